Crc32cByOneStream works only on a processor with SSE4.2. On an older x86 processor it stops the whole benchmark with an illegal instruction, and for any other architecture the source does not even compile. The other candidates then cannot be measured there either.

Crc32cByOneStream should return the correct CRC-32C on those machines too, still as one stream of four-byte steps. Where SSE4.2 is present it should keep using the instruction and return the same digests as today. The opening comment should say that a time taken without the instruction does not measure it.

Crc32cByOneStream is compiled with the sse4.2 target attribute and goes straight to __builtin_ia32_crc32si and __builtin_ia32_crc32qi. Nothing in the function asks whether the processor has that instruction. The opening comment of the file states the requirement, but a comment does not protect a program that is started on the wrong machine.

There are two separate failures. On an x86 processor without SSE4.2 the source compiles, and the first call with at least one byte executes an unknown instruction, so the process dies. On another architecture neither the target name nor the two builtins exist, so compilation fails and takes the other candidates with it. The first failure needs a check at run time, and the second needs a condition at compile time.

For the compile-time part I define BENCH_CRC32C_X86 next to the include, as 1 for __x86_64__ or __i386__ and 0 otherwise. The system header cpuid.h is included only in the first case, because it belongs to x86. The function that uses the builtins and the function that queries the processor sit under the same condition, so a build for another architecture meets none of the three.

For the run-time part I read CPUID leaf 1 through __get_cpuid and test bit_SSE4_2 in ecx. __builtin_cpu_supports would be shorter, but it relies on support data from the compiler's runtime library. The candidates are meant to be written without the C library, as the stub would carry them, so an inline query from a header suits them better. If __get_cpuid reports that the leaf is unavailable, I treat the instruction as absent.

CPUID is slow compared with a few CRC steps, and under a hypervisor it can be much slower. Asking on every call would distort the figures for short inputs, which is a bad trade in a benchmark. HasCrcInstruction therefore keeps its answer in a static int, where 0 means not asked yet, 1 means no and 2 means yes. The constant initial value also means that the compiler needs no guard around a function-local static. The store is not synchronised, but neither is the first-use construction of the tables, and the benchmark probably calls both from one thread.

The simplest fallback would be to hand the whole input to Crc32cBySlices. That gives the right digest, but the two candidates would then run the same eight-byte loop, and the result for Crc32cByOneStream would merely repeat the other one. The function is declared as one stream of four-byte steps, so I keep that shape and replace only the step itself. The time still does not describe the instruction, and the opening comment has to say so.

The existing tables already support a four-byte step. In Crc32cBySlices the second word of each group goes through Tables[3] for its lowest byte down to Tables[0] for its highest, because the lowest byte is followed by three more bytes and the highest by none. TableWordStep uses the same order after XORing the running CRC into the word. No new table is needed, and eight bytes processed as two such steps give the same result as one eight-byte step.

The fallback also needs the tables to exist, even when Crc32cBySlices has not run yet. At present the test on Tables[0][1] sits inside Crc32cBySlices. I move it into NeedTables with its comment, and both table users call that. The single-byte formula moves into TableByteStep for the same reason, so the two tail loops cannot drift apart. Crc32cBySlices performs the same operations as before and returns the same values.

A single zero byte with a starting CRC of 0 shows the arithmetic. The inverted CRC is 0xFFFFFFFF, the table index is 0xFF, and Tables[0][0xFF] is 0xAD7D5351. XORed with 0x00FFFFFF this gives 0xAD82ACAE, and the final inversion gives 0x527D5351. Today Crc32cByOneStream returns that value with SSE4.2 and crashes on x86 without it. Afterwards it returns 0x527D5351 in both cases.

The nine ASCII bytes 123456789 exercise both loops: two four-byte steps and one single byte. The standard CRC-32C check value for them is 0xE3069283, and the instruction and the table steps must both arrive at it. With a count of 0 neither loop runs, and the two inversions cancel, so the incoming CRC comes back unchanged. Inverting once on entry and once on return also keeps chained calls working, whichever path is taken.

On a machine with SSE4.2 the two loops over the builtins stay as they are, but they move into AddByInstruction, which alone carries the target attribute. The public function has to be compiled without that attribute, otherwise the compiler could use SSE4.2 instructions before the check has been made. The price is one kept-answer test and possibly one extra call per invocation. That is negligible for long inputs and small for short ones. The signature stays the same, so a caller that tests for SSE4.2 itself keeps working.

A test should compare Crc32cByOneStream with Crc32cBySlices for lengths from 0 to about 20, at unaligned starting addresses and with the input split across two calls. It should also pin the two values above. Because a modern processor always takes the instruction path, the table path needs a run on an emulated older processor or a build for another architecture. The declaration's comment still mentions only the SSE4.2 instruction. It stays accurate for machines that have it, and its wording could be widened separately.

@@ -3,9 +3,19 @@
  * eight lookup tables or by the SSE4.2 instruction. Call Xxh32Begin before any Xxh32Add. Xxh32End
  * only reads the state, so it can be called again after more bytes are added. Xxh32Add gives the
  * same digest however the input is split, because partial stripes wait in Pending. Crc32cBySlices
- * builds its tables on its first call, and Crc32cByOneStream needs a processor with SSE4.2.
+ * builds its tables on its first call. Crc32cByOneStream uses the SSE4.2 instruction when the
+ * processor has it. On any other processor it takes the same four-byte steps through the tables:
+ * the digest is the same, but the time then says nothing about the instruction.
  */
 #include "tools/bench_digest_candidates.h"
+
+// The SSE4.2 instruction and the way to ask for it exist only on x86.
+#if defined(__x86_64__) || defined(__i386__)
+#define BENCH_CRC32C_X86 1
+#include <cpuid.h>
+#else
+#define BENCH_CRC32C_X86 0
+#endif
 
 // XXH32: four lanes over 16-byte stripes, the rest folded in at the end.
 static const uint32_t Prime1 = 0x9E3779B1u;
@@ -77,6 +87,20 @@
 static const uint32_t Castagnoli = 0x82F63B78u;
 static uint32_t Tables[8][256];
 
+#if BENCH_CRC32C_X86
+static bool HasCrcInstruction() {
+  // Asking the processor is slow enough to show in the times of short inputs, so the answer is
+  // kept: 0 is not asked yet, 1 is no, 2 is yes.
+  static int answer = 0;
+  if (answer == 0) {
+    unsigned int eax = 0, ebx = 0, ecx = 0, edx = 0;
+    bool present = __get_cpuid(1, &eax, &ebx, &ecx, &edx) != 0 && (ecx & bit_SSE4_2) != 0;
+    answer = present ? 2 : 1;
+  }
+  return answer == 2;
+}
+#endif
+
 static void MakeTables() {
   for (uint32_t i = 0; i < 256; i++) {
     uint32_t crc = i;
@@ -87,10 +111,24 @@
     for (int i = 0; i < 256; i++) Tables[t][i] = (Tables[t - 1][i] >> 8) ^ Tables[0][Tables[t - 1][i] & 0xFF];
 }
 
-uint32_t Crc32cBySlices(uint32_t crc, const void* bytes, size_t count) {
+static void NeedTables() {
   // An entry for 1 is nonzero once the tables are built, so zero here means they are not built
   // yet.
   if (Tables[0][1] == 0) MakeTables();
+}
+
+static uint32_t TableByteStep(uint32_t crc, uint8_t byte) { return (crc >> 8) ^ Tables[0][(crc ^ byte) & 0xFF]; }
+
+// The lowest byte of the word comes first in the input, so three more bytes follow it and it
+// takes Tables[3].
+static uint32_t TableWordStep(uint32_t crc, uint32_t word) {
+  uint32_t mixed = crc ^ word;
+  return Tables[3][mixed & 0xFF] ^ Tables[2][(mixed >> 8) & 0xFF] ^ Tables[1][(mixed >> 16) & 0xFF] ^
+         Tables[0][mixed >> 24];
+}
+
+uint32_t Crc32cBySlices(uint32_t crc, const void* bytes, size_t count) {
+  NeedTables();
   const uint8_t* p = static_cast<const uint8_t*>(bytes);
   // The inversion on entry and on return lets each call take the last call's result, starting from
   // 0.
@@ -102,15 +140,34 @@
           Tables[3][high & 0xFF] ^ Tables[2][(high >> 8) & 0xFF] ^ Tables[1][(high >> 16) & 0xFF] ^
           Tables[0][high >> 24];
   }
-  for (; count > 0; count--) crc = (crc >> 8) ^ Tables[0][(crc ^ *p++) & 0xFF];
+  for (; count > 0; count--) crc = TableByteStep(crc, *p++);
   return ~crc;
 }
 
+// The two ways to take the steps of the one stream. Both work on the inverted CRC; the caller
+// inverts it on entry and on return.
+#if BENCH_CRC32C_X86
 // Each step waits for the one before: three cycles per four bytes.
-__attribute__((target("sse4.2"))) uint32_t Crc32cByOneStream(uint32_t crc, const void* bytes, size_t count) {
-  const uint8_t* p = static_cast<const uint8_t*>(bytes);
-  crc = ~crc;
+__attribute__((target("sse4.2"))) static uint32_t AddByInstruction(uint32_t crc, const uint8_t* p, size_t count) {
   for (; count >= 4; count -= 4, p += 4) crc = __builtin_ia32_crc32si(crc, LittleEndian32(p));
   for (; count > 0; count--) crc = __builtin_ia32_crc32qi(crc, *p++);
-  return ~crc;
+  return crc;
 }
+#endif
+
+static uint32_t AddByTables(uint32_t crc, const uint8_t* p, size_t count) {
+  NeedTables();
+  for (; count >= 4; count -= 4, p += 4) crc = TableWordStep(crc, LittleEndian32(p));
+  for (; count > 0; count--) crc = TableByteStep(crc, *p++);
+  return crc;
+}
+
+// This function is built without the SSE4.2 target, so that nothing in it needs the instruction
+// before the check.
+uint32_t Crc32cByOneStream(uint32_t crc, const void* bytes, size_t count) {
+  const uint8_t* p = static_cast<const uint8_t*>(bytes);
+#if BENCH_CRC32C_X86
+  if (HasCrcInstruction()) return ~AddByInstruction(~crc, p, count);
+#endif
+  return ~AddByTables(~crc, p, count);
+}
